The atmosphere tests compare the model mostly with single tabulated figures. A layer that matches at its base but drifts inside, or an upper table joined by straight lines instead of smooth curves, could pass unnoticed, and the check 500 m below the surface only asks for values above those at the pad. Please make the tests also hold the model to its physics between the figures: hydrostatic balance and the gas law inside the layers, smooth joins at layer bases and table nodes, and air that thins steadily with height. Existing checks stay as they are.

The tests anchor the model at points. The layer test compares s.Tb and s.Pb with the standard at the eight bases, and the spline test evaluates atmos_upper exactly at the Zu nodes and compares the result with Pu and Du. Both are good anchors, but they say little about what happens between them, and a flying vehicle spends almost all of its time between them.

Two kinds of fault can slip through these checks. A layer formula with a wrong exponent still returns the base pressure at the base itself, because the height above the base is zero there. An interpolation that joins the nodes with straight lines in the logarithm also returns every node value to 1e-12. The assertion on lnP_spl.c2[15] looks at one coefficient at one end of the pressure spline, and lnD_spl has no such assertion beside it.

More tabulated figures would be one way to fill the gaps. I prefer relations, because each new figure fixes one more height and has to be copied in with its own last unit, whereas a relation can be applied in every layer or at every inner node. The header already declares what I need: g0_std, density_k, sound_k, hydrostatic_k and the arrays Hb, Lb and Zu. No expected value then has to come from anywhere but the model's own constants.

Inside a layer the main relation is hydrostatic balance. In geopotential height, the pressure drop across two metres equals the weight of the air between them, 2 * g0_std * d. At the middle of the lowest layer, H = 5500, the closed form gives a temperature of 252.4 K, a pressure of about 50506 Pa and a density of about 0.6971 kg/m^3, so the drop from 5499 to 5501 should be about 13.67 Pa. The base comparison does not look at that height at all; the new check requires the ratio to be 1 within 1e-7. The central difference has an error of its own, roughly the square of hydrostatic_k / T divided by six, which stays below 1e-8 even for the coldest layer.

Balance alone ties pressure to density but leaves the speed of sound free. The gas law closes that gap, since d * a * a / p must equal density_k * sound_k whatever the temperature is. I also compare a with the temperature that the base and the lapse rate of the layer give, so that an error common to density and sound speed cannot cancel out. I loop over the seven layers that have an upper base, because the last one is isothermal and has no midpoint in Hb.

Where two layers meet, I sample 1 mm on each side of the base. Over those 2 mm the pressure itself changes by at most about 3.7e-7 of its value, so a bound of 1e-6 leaves room for the real fall but not for a noticeable mismatch. The speed of sound needs an absolute bound: the steepest lapse rate, 0.0065 K/m, moves it by about 4.4e-6 m/s in a millimetre, so 1e-5 is enough.

For the upper tables I compare the slope of the logarithm over the metre above a node with the slope over the metre below it. Take density at 100000 m: straight lines would have slopes of about 1.80e-4 and 1.71e-4 per metre on the two sides, a ratio near 0.952. That interpolation passes the node comparison, yet it misses a tolerance of 1e-3 by a wide margin. A real cubic spline changes slope only through its curvature, which comes to less than 1e-4 over a metre at these nodes. The loop runs from node 1 to node 14, since the first node and the last have no table on one side.

The top of the tables deserves the same care. The present test ties top.p to 7.5138e-9 and requires far.p and far.d to equal the values at the top, but it neither ties top.d to its figure nor compares the speed of sound. It also does not look at how the spline arrives there. One metre below z_top both quantities should lie within 5e-6 of the held values, so a tolerance of 1e-5 detects a jump.

Below the surface, the two EXPECT_GT checks would accept a pressure of 101326 Pa, which is far too weak for a test that claims the lowest layer extends. Calling atmos_lower at -500 avoids the conversion from altitude to geopotential height, so the expected state follows directly: 291.4 K, about 107477 Pa and about 342.21 m/s. I keep the existing inequalities and add one for density, since they exercise atmosphere() itself.

Finally, one sweep goes through atmosphere() from -500 m up to z_top in steps of 500 m and requires pressure and density to fall at each step. It covers the choice between the lower and upper models as well as any overshoot of the splines between nodes. I work from the table values here: the slopes between neighbouring nodes are all clearly negative, and the natural spline through them keeps that sign. I use ASSERT in this loop, because one fault could otherwise print hundreds of lines.

Two small helpers that return an Air from atmos_lower and atmos_upper keep the new cases readable, in the same way as air() does for atmosphere(). The existing tests that pass separate variables can stay as they are. The comment at the head of the file describes the tests as comparisons with figures, so it has to mention the relations and the helpers too. The assumption to watch is that atmos_lower probably forms density and sound speed directly from density_k and sound_k; I therefore use 1e-9 for the gas law rather than a bound close to rounding.

@@ -1,9 +1,11 @@
 /*
  * Compares the atmosphere model with tabulated figures, from 500 m below the surface to far above
- * its tables. The fixture fills one Atmosphere with atmos_init before each test; the tests then
- * read its tables, call atmos_lower or atmos_upper directly, or go through air(), which returns
- * the three outputs of atmosphere() as one value. Tolerances follow the digits of the figure
- * compared, or are relative where pressure and density span many powers of ten.
+ * its tables, and between those figures with the laws it rests on: hydrostatic balance, the gas
+ * law and smooth splines. The fixture fills one Atmosphere with atmos_init before each test; the
+ * tests then read its tables, call atmos_lower or atmos_upper directly, or go through air(),
+ * lower_air() and upper_air(), which return the three outputs of atmosphere(), atmos_lower and
+ * atmos_upper as one value. Tolerances follow the digits of the figure compared, or are relative
+ * where pressure and density span many powers of ten.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 Air air(const ascent::Atmosphere& s, double h) {
     Air r{};
     atmosphere(s, h, r.p, r.d, r.a);
+    return r;
+}
+Air lower_air(const ascent::Atmosphere& s, double H) {
+    Air r{};
+    atmos_lower(s, H, r.p, r.d, r.a);
+    return r;
+}
+Air upper_air(const ascent::Atmosphere& s, double Z) {
+    Air r{};
+    atmos_upper(s, Z, r.p, r.d, r.a);
     return r;
 }
 // Agreement to the digits a figure is given with: within half its last unit.
@@ -47,6 +59,30 @@
     }
 }
 
+TEST_F(AtmosphereTables, LayersMeetAtTheirBases) {
+    for (int i = 1; i < 8; ++i) {
+        // The heights are 2 mm apart, over which the pressure itself falls by less than 4e-7 of
+        // its value, so 1e-6 bounds the step between the two layers.
+        Air below = lower_air(s, Hb[i] - 1e-3), above = lower_air(s, Hb[i] + 1e-3);
+        EXPECT_NEAR(above.p / below.p, 1, 1e-6) << "base " << i;
+        EXPECT_NEAR(above.d / below.d, 1, 1e-6) << "base " << i;
+        EXPECT_NEAR(above.a, below.a, 1e-5) << "base " << i;
+    }
+}
+
+TEST_F(AtmosphereTables, LayersKeepHydrostaticBalanceAndTheGasLaw) {
+    for (int i = 0; i < 7; ++i) {
+        double H = (Hb[i] + Hb[i + 1]) / 2;
+        Air r = lower_air(s, H);
+        // The pressure drop over 2 m is the weight of the air between; the central difference
+        // itself is off by less than 1e-8.
+        double drop = lower_air(s, H - 1).p - lower_air(s, H + 1).p;
+        EXPECT_NEAR(drop / (2 * g0_std * r.d), 1, 1e-7) << "layer " << i;
+        EXPECT_NEAR(r.d * r.a * r.a / (density_k * sound_k * r.p), 1, 1e-9) << "layer " << i;
+        EXPECT_NEAR(r.a, std::sqrt((s.Tb[i] + Lb[i] * (H - Hb[i])) * sound_k), 1e-9) << "layer " << i;
+    }
+}
+
 TEST_F(AtmosphereTables, SplinesPassThroughEveryNode) {
     for (int j = 0; j <= 14; ++j) {
         double p, d, a;
@@ -57,6 +93,17 @@
         EXPECT_NEAR(d / Du[j], 1, 1e-12) << "node " << j;
     }
     EXPECT_EQ(s.lnP_spl.c2[15], 0);
+    EXPECT_EQ(s.lnD_spl.c2[15], 0);
+}
+
+TEST_F(AtmosphereTables, SplinesKeepTheirSlopeThroughEveryInnerNode) {
+    for (int j = 1; j <= 14; ++j) {
+        Air below = upper_air(s, Zu[j] - 1), at = upper_air(s, Zu[j]), above = upper_air(s, Zu[j] + 1);
+        // The slopes of the logarithms over the metre above and the metre below. Curvature alters
+        // them by less than 1e-4; straight lines between the nodes would by more than 4e-2.
+        EXPECT_NEAR(std::log(above.p / at.p) / std::log(at.p / below.p), 1, 1e-3) << "node " << j;
+        EXPECT_NEAR(std::log(above.d / at.d) / std::log(at.d / below.d), 1, 1e-3) << "node " << j;
+    }
 }
 
 TEST_F(AtmosphereTables, ValuesAcrossTheLayersAndTables) {
@@ -96,15 +143,36 @@
 TEST_F(AtmosphereTables, AboveTheTablesTheTopValuesHold) {
     Air top = air(s, 1000469.6), far = air(s, 5e7);
     EXPECT_NEAR(top.p / 7.5138e-9, 1, 1e-12);
+    EXPECT_NEAR(top.d / 3.561e-15, 1, 1e-12);
+    // In the last metre of the tables both fall by less than 5e-6 of their value.
+    Air edge = upper_air(s, z_top - 1);
+    EXPECT_NEAR(edge.p / top.p, 1, 1e-5);
+    EXPECT_NEAR(edge.d / top.d, 1, 1e-5);
     // Compared exactly: at 50 000 km the top value must be held, not extrapolated.
     EXPECT_EQ(far.p, top.p);
     EXPECT_EQ(far.d, top.d);
+    EXPECT_EQ(far.a, top.a);
 }
 
 TEST_F(AtmosphereTables, BelowTheSurfaceTheLowestLayerExtends) {
     Air r = air(s, -500);
     EXPECT_GT(r.p, 101325);
+    EXPECT_GT(r.d, 1.2250);
     EXPECT_GT(r.a, 340.294);
+    // The lapse rate of the lowest layer, carried on to H = -500, gives 291.4 K.
+    Air deep = lower_air(s, -500);
+    EXPECT_NEAR(deep.p / (s.Pb[0] * std::pow(291.4 / 288.15, hydrostatic_k / 0.0065)), 1, 1e-9);
+    EXPECT_NEAR(deep.a, std::sqrt(291.4 * sound_k), 1e-9);
+}
+
+TEST_F(AtmosphereTables, PressureAndDensityFallAllTheWayUp) {
+    Air last = air(s, -500);
+    for (double h = 0; h <= z_top; h += 500) {
+        Air r = air(s, h);
+        ASSERT_LT(r.p, last.p) << "pressure at h = " << h;
+        ASSERT_LT(r.d, last.d) << "density at h = " << h;
+        last = r;
+    }
 }
 
 }  // namespace ascent
